The simulated committed span only works while a caller holds one lock at a time. If a second region of a secondary buffer is locked before the first is unlocked, what the caller wrote into the span through the first lock stays in the ring and is missing from the restored-byte counts. A test on such a pattern would pass although Windows would never play those bytes. Locks on separate regions of one buffer that are held together should each be put back and counted by the cursors at their own Lock, in whichever order they are unlocked. Callers that hold one lock at a time should see no difference.

CommittingBuffer imitates Windows by letting the caller write anywhere it has locked and undoing, at Unlock, whatever landed between the play and write cursors. To do that, Lock saves the span (committedFrom, committedBytes, committedBehindShown), the addresses and ring offsets of the two locked parts, and a copy of their contents. All of this sits in single members of the buffer, so there is room for exactly one lock. DirectSound itself lets a caller hold locks on different regions of a buffer at once, and here the second Lock silently overwrites what the first one saved.

The damage goes further than the first lock. Unlock skips a part whose address matches neither pointer it was given, which is right, but afterwards it clears both parts regardless. If the older lock is released first, nothing matches, its bytes stay, and the newer lock's record is erased as well. Releasing that newer lock then restores nothing either. Both failures are quiet: the platform's Unlock still runs, and the counters simply stay too low.

Take a ring of 4000 bytes with the play cursor at 0 and the write cursor at 1000. The caller locks 400 bytes at offset 800, then 400 bytes at offset 1200, fills both, and unlocks them in that order. Offsets 800 to 999 lie in the span, so 200 bytes should be put back. At present the first Unlock finds only the record for offset 1200, restores nothing and adds 0 to restoredBytes. With a record per lock, the first Unlock finds its own entry, restores those 200 bytes and adds 200, while the second restores nothing because offset 1200 is past the span. If the regions are instead 200 bytes each at offsets 600 and 800, the present code leaves all 400 bytes in the ring, and the new code restores all 400.

So I group the saved state into a HeldLock and keep a vector of them. The address of the first part identifies a lock, because Unlock receives the address that Lock handed out and separate regions begin at different addresses. The alternative of refusing a second Lock would be simpler, but it would make the wrapper stricter than the DirectSound interface it stands in for. Looking only at the ring offset would not help, since Unlock is given pointers and no offset.

The constructor creates one entry with both copies already sized to the ring, just as the two vectors are sized now. A caller with one lock at a time therefore reuses that entry and causes no allocation inside Lock. That matters because playback code is probably timing-sensitive, and a test wrapper should not disturb it. A further entry is allocated only when a lock is taken while every existing entry is in use, and it is then kept for reuse.

Abandoned locks need a decision. Today the next Lock replaces a record that was never unlocked. I keep that behaviour when the new lock starts at the same address, so a stale copy cannot shadow the fresh one. An abandoned lock at another address keeps its entry, which costs memory but changes nothing in the ring. Overlapping locks are a different matter: the later copy may contain what was written through the earlier lock, so the result would depend on the order of release. I leave that outside this work, which is about separate regions.

The arithmetic stays as it is. Each entry holds the span from its own Lock, so a play cursor that moves between two Locks gives them different spans, as it should. shownWrite remains a member of the buffer, because it records what the caller last read and belongs to no particular lock. The count of locks handed back depends only on the byte counts passed to Unlock, so it needs no change. LongSessionTest reads all three counters, and its figures should move only if the engine really holds several locks together, which I think is unlikely.

A test should hold two separate locks that both reach into the span, release them in either order, and check the ring's contents as well as RestoredBytes. It should also repeat the single-lock case: 400 bytes written at offset 800 with the same cursors give 200 restored bytes both before and after. A partial write is worth pinning down too, since bytes beyond the count given to Unlock are put back but not counted.

@@ -23,9 +23,8 @@
 class CommittingBuffer final : public ForwardingSoundBuffer {
  public:
   explicit CommittingBuffer(IDirectSoundBuffer* platform) : ForwardingSoundBuffer(platform) {
-    // A lock never spans more than the ring.
-    before[0].resize(ringBytes);
-    before[1].resize(ringBytes);
+    // Room for one lock at a time; more is made when locks are held together.
+    locks.emplace_back(ringBytes);
   }
 
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
@@ -51,39 +50,42 @@
     if (FAILED(hr) || first == nullptr || firstBytes == nullptr || ringBytes == 0) return hr;
     if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = writeCursor;
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) offset = 0;
-    committedFrom = playCursor;
-    committedBytes = (writeCursor + ringBytes - playCursor) % ringBytes;
+    HeldLock& held = RoomFor(*first);
+    held.committedFrom = playCursor;
+    held.committedBytes = (writeCursor + ringBytes - playCursor) % ringBytes;
     // A write cursor shown before the Lock that the play cursor has passed
     // since leaves nothing of the span behind it.
     const DWORD shown = (shownWrite + ringBytes - playCursor) % ringBytes;
-    committedBehindShown = shown <= committedBytes ? shown : 0;
+    held.committedBehindShown = shown <= held.committedBytes ? shown : 0;
+    Part* const parts = held.parts;
     parts[0] = {static_cast<std::uint8_t*>(*first), offset, *firstBytes};
     parts[1] = {nullptr, 0, 0};
     if (second != nullptr && *second != nullptr && secondBytes != nullptr) {
       parts[1] = {static_cast<std::uint8_t*>(*second), 0, *secondBytes};
     }
     for (int i = 0; i < 2; ++i) {
-      if (parts[i].data != nullptr) std::memcpy(before[i].data(), parts[i].data, parts[i].bytes);
+      if (parts[i].data != nullptr) std::memcpy(held.before[i].data(), parts[i].data, parts[i].bytes);
     }
     return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
-    for (int i = 0; i < 2; ++i) {
-      const Part& part = parts[i];
+    HeldLock* const held = NotedAt(first);
+    for (int i = 0; held != nullptr && i < 2; ++i) {
+      const Part& part = held->parts[i];
       if (part.data == nullptr || (part.data != first && part.data != second)) continue;
       // Unlock's counts are the bytes the caller wrote from each part's start.
       const DWORD written = part.data == first ? firstBytes : secondBytes;
       for (DWORD at = 0; at < part.bytes; ++at) {
-        const DWORD intoSpan = (part.offset + at + ringBytes - committedFrom) % ringBytes;
-        if (intoSpan >= committedBytes) continue;
-        part.data[at] = before[i][at];
+        const DWORD intoSpan = (part.offset + at + ringBytes - held->committedFrom) % ringBytes;
+        if (intoSpan >= held->committedBytes) continue;
+        part.data[at] = held->before[i][at];
         if (at >= written) continue;
         restoredBytes.fetch_add(1, std::memory_order_relaxed);
-        if (intoSpan < committedBehindShown) restoredBehindShownBytes.fetch_add(1, std::memory_order_relaxed);
+        if (intoSpan < held->committedBehindShown) restoredBehindShownBytes.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    parts[0] = parts[1] = {nullptr, 0, 0};
+    if (held != nullptr) held->parts[0] = held->parts[1] = {nullptr, 0, 0};
     if (firstBytes == 0 && secondBytes == 0) locksHandedBack.fetch_add(1, std::memory_order_relaxed);
     return inner->Unlock(first, firstBytes, second, secondBytes);
   }
@@ -106,12 +108,38 @@
     DWORD bytes;
   };
 
+  // What Lock noted of a lock the caller holds; free while its first part is null.
+  struct HeldLock {
+    // A lock never spans more than the ring.
+    explicit HeldLock(DWORD ring) : before{std::vector<std::uint8_t>(ring), std::vector<std::uint8_t>(ring)} {}
+
+    DWORD committedFrom = 0;
+    DWORD committedBytes = 0;
+    DWORD committedBehindShown = 0;  // of the span at the Lock: what lay behind the write cursor shown
+    Part parts[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
+    std::vector<std::uint8_t> before[2];
+  };
+
+  // The lock whose first part starts at `data`, or a free one for null;
+  // null when there is none.
+  HeldLock* NotedAt(const void* data) {
+    for (HeldLock& held : locks) {
+      if (held.parts[0].data == data) return &held;
+    }
+    return nullptr;
+  }
+
+  // Where to note a lock starting at `data`: over one never unlocked there,
+  // else in a free one, else in a new one.
+  HeldLock& RoomFor(const void* data) {
+    if (HeldLock* const stale = NotedAt(data)) return *stale;
+    if (HeldLock* const unused = NotedAt(nullptr)) return *unused;
+    locks.emplace_back(ringBytes);
+    return locks.back();
+  }
+
   DWORD shownWrite = 0;  // the write cursor as the caller last read it
-  DWORD committedFrom = 0;
-  DWORD committedBytes = 0;
-  DWORD committedBehindShown = 0;  // of the span at the Lock: what lay behind the write cursor shown
-  Part parts[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
-  std::vector<std::uint8_t> before[2];
+  std::vector<HeldLock> locks;
 };
 
 }  // namespace
